The chart benchmark says which chart kinds and languages it measures in several places that have to agree by hand. The kind names stand apart from the numeric loop bound, and the languages are bare numbers at the measuring calls, repeated in the heading, the row format and the goal check. Covering another kind or language means changing all of them in step, and a missed one can leave a chart unmeasured or uncounted. Please make each kind and each language something that is stated once. The report, the order of measuring and the exit status must stay as they are.

The loop in main runs kind from 0 to 6 and looks each row's name up in names, a local array of seven strings declared earlier in main. Nothing ties the two together. The bound is a literal, and the position of a string in names is the only thing that says which chart kind it describes. The chart header already has named constants for these numbers, from ckPie to ckHBar3D, but main does not use them.

The languages are spread out further. The literals 2 and 0 are passed to Measure in two separate calls, whose results go into english and persian. The heading spells the two language names, both format strings carry one %12s for each language, and the initializer list {english, persian} decides which figures count towards met and slowest. That makes five spots which must name the same languages in the same order.

The cost shows when coverage grows. If somebody adds an eighth name and forgets the bound, the new kind is silently never measured. If they raise the bound and forget the name, names[7] reads past the end of the array. For a third language the worst slip is the initializer list: the figure would be printed in its column, yet a chart slower than the goal would not turn met to false. A benchmark that reports a goal as met must not be that easy to get wrong.

I want one table for the kinds and one for the languages, each entry pairing the value given to the chart with the name given to the reader. kKinds uses the CCChartKind constants, so a name stands beside the kind it describes instead of relying on its position. kLanguages uses CCFontManager::LANGUAGE_ENGLISH, which is 2, for English, and 0 for the Persian-script column. The font manager's header has no constant for 0, so the name in the same entry has to explain it.

A smaller step would be to derive the loop bound from the size of names and leave the languages alone. That removes the literal 6 but keeps the kinds positional and does nothing for the language columns, where most of the repetition is. I also considered a single struct of a number and a name for both tables. I prefer two types, because Measure takes kind and language next to each other as two ints today, so swapping them compiles without complaint. With a KindRow and a LanguageColumn as parameters, the compiler rejects the swap, and only the CCChart constructor call inside Measure has to take the id out of each.

Printing needs some care. The simplest nested loop would print the kind name, then each figure as soon as it is measured. On an unbuffered output, anything the chart library reports while a chart is being made could then land in the middle of a row, and a crash in the second language would leave half a row behind. Today a row is printed only after both charts are measured, and I want to keep that. So the inner loop collects the figures in a vector of strings, and a small PrintRow writes the line afterwards. The heading goes through the same function, so headings and figures share one set of column widths.

As an example, take the row at kind 5, and suppose Figure answers "83 ms" for English and "91 ms" for Persian. Today the row is names[5], "vertical bars 3-D", padded to 22 columns, followed by each figure right-aligned in 12 columns after a space. With the tables, the entry {ckVBar3D, "vertical bars 3-D"} gives Measure the same 5, the languages arrive as 2 and then 0, and PrintRow writes "  %-22s" followed by " %12s" twice and a newline. The characters are the same. The heading likewise comes out as "kind", "English" and "Persian" in those widths.

The other case to follow is a chart that could not be made, for which Measure answers a negative number. At present that value fails seconds >= 0, so met becomes false, and it is not greater than slowest, so slowest keeps its value. Both statements stay as they are and simply run inside the language loop, right after each measurement. They now run for the English figure before the Persian chart is made, but nothing in Measure depends on met or slowest, so the final verdict and the exit status come out the same.

The order of work is also worth preserving, since it can affect timings through whatever the font manager has already loaded. For each shape, the kinds still run from pie to horizontal bars 3-D, English before Persian within each kind. The fflush after every row stays in the kind loop, so a long run still shows its progress row by row. Building the strings happens outside the interval that Measure times, so the reported figures do not include it.

This program is itself a measurement, so I would check it by its output instead of adding a separate test. For one shape, the old and the new report should agree in everything but the milliseconds: seven rows, two figure columns, the same names and the same alignment. A shape whose charts all finish within the goal should still exit with 0, and one chart that is not made, in either language, should still make the result NOT met.

@@ -42,6 +42,31 @@
 const short kChartFont = 1;
 const double kGoalSeconds = 1.0;
 
+// What is measured of every shape: each chart kind, a row of the report,
+// in each language, a column of it. The report, the measuring and the goal
+// all go by these two tables.
+struct KindRow {
+  CCChartKind id;
+  const char* name;
+};
+const KindRow kKinds[] = {
+    {ckPie, "pie"},
+    {ckVBar, "vertical bars"},
+    {ckHBar, "horizontal bars"},
+    {ckTable, "table"},
+    {ckPie3D, "pie 3-D"},
+    {ckVBar3D, "vertical bars 3-D"},
+    {ckHBar3D, "horizontal bars 3-D"},
+};
+struct LanguageColumn {
+  int id;
+  const char* name;
+};
+const LanguageColumn kLanguages[] = {
+    {CCFontManager::LANGUAGE_ENGLISH, "English"},
+    {0, "Persian"},
+};
+
 // How the items stand: the number of groups they fall into, and how the
 // chart is grouped: by the group attribute and coloured by one of twelve
 // keys, likewise with labels and hints made from a long text, or with no
@@ -126,13 +151,13 @@
 
 // Made, laid out and painted once; answers the seconds, or a negative number
 // when the chart could not be made.
-double Measure(CWnd* host, const Shape& shape, int kind, int language) {
+double Measure(CWnd* host, const Shape& shape, const KindRow& kind, const LanguageColumn& language) {
   CShapedData data(shape);
   std::unique_ptr<CCChart> chart;
   bool made = false;
   const double seconds = Seconds([&] {
-    chart.reset(new CCChart(&data, kind, nullptr, nullptr, kChartFont, RGB(0, 0, 0), RGB(0, 0, 0),
-                            RGB(255, 255, 255), language, 0));
+    chart.reset(new CCChart(&data, kind.id, nullptr, nullptr, kChartFont, RGB(0, 0, 0), RGB(0, 0, 0),
+                            RGB(255, 255, 255), language.id, 0));
     chart->SetShowGrid(TRUE);
     CCBitSet group(4), colour(4);
     group.Set(0, TRUE);
@@ -161,6 +186,13 @@
   return text;
 }
 
+// One line of a shape's report: its heading, or a kind with its figures.
+void PrintRow(const char* name, const std::vector<std::string>& cells) {
+  printf("  %-22s", name);
+  for (const std::string& cell : cells) printf(" %12s", cell.c_str());
+  printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,23 +222,24 @@
     fprintf(stderr, "chartbench: no host window\n");
     return 1;
   }
-  const char* const names[] = {"pie", "vertical bars", "horizontal bars", "table",
-                               "pie 3-D", "vertical bars 3-D", "horizontal bars 3-D"};
   printf("%d items unless said, a window of 600 by 400 pixels; goal: under %.0f s each\n", kItems, kGoalSeconds);
   bool met = true;
   double slowest = 0;
   for (const Shape* shape : shapes) {
     printf("\n%s (%s)\n", shape->description, shape->name);
-    printf("  %-22s %12s %12s\n", "kind", "English", "Persian");
-    for (int kind = 0; kind <= 6; ++kind) {
-      const double english = Measure(&host, *shape, kind, 2);
-      const double persian = Measure(&host, *shape, kind, 0);
-      printf("  %-22s %12s %12s\n", names[kind], Figure(english).c_str(), Figure(persian).c_str());
-      fflush(stdout);
-      for (double seconds : {english, persian}) {
+    std::vector<std::string> cells;
+    for (const LanguageColumn& language : kLanguages) cells.push_back(language.name);
+    PrintRow("kind", cells);
+    for (const KindRow& kind : kKinds) {
+      cells.clear();
+      for (const LanguageColumn& language : kLanguages) {
+        const double seconds = Measure(&host, *shape, kind, language);
+        cells.push_back(Figure(seconds));
         met = met && seconds >= 0 && seconds < kGoalSeconds;
         if (seconds > slowest) slowest = seconds;
       }
+      PrintRow(kind.name, cells);
+      fflush(stdout);
     }
   }
   host.DestroyWindow();
